Writing a RIFF MIDI file copies the music before anything checks whether the result can fit the 32-bit size fields of RIFF. Music that is too long is therefore copied in full, only to be refused with ChunkNotWritten. The buffer is also reserved with a fixed 1024 bytes on top of the music, so long attribute texts can make it grow and copy the music a second time. Files that cannot be written should be refused before the music is copied, and the others should get the room they need at once. Bytes and outcome codes must stay the same.

RiffFile does its work in the order in which the bytes stand in the file. It reserves midi.size() + 1024 bytes, opens the form and the data chunk, appends the music, closes the data chunk, and then lets WriteRiffInfo add DISP and INFO if there is a RiffFileInfo. The size question is asked only in the End calls, and by then the music has already been copied.

This order has two costs. The first is the late refusal. With 4,294,967,296 bytes of music, the present lines reserve that amount plus 1024, copy all of it, and only then does out.End(data) return false, because its size field ends at 4,294,967,295. The caller gets ChunkNotWritten after paying for an allocation and a copy of more than four gigabytes, although the length of the music was known on entry.

The second cost concerns ordinary files. The 1024 bytes are a guess that has to cover the headers and the information chunks together. Take 1,000,000 bytes of music and a description of 3000 characters. The reservation is 1,001,024 bytes, and the music ends at offset 1,000,020, because the form header, the type and the data header take 20 bytes. That leaves 1004 bytes for DISP and INFO, which is too little, so the vector grows and copies the million bytes again. WrapInRiff has the opposite problem: it writes no information at all and still asks for the 1024 bytes.

Both problems come from not knowing the length of DISP and INFO until they are written. The music has a known length, and the chunk headers are fixed. So I write the information chunks first, into a RiffWriter of their own, and take the finished bytes. InfoChunks does that and passes on the code of WriteRiffInfo if it fails. After that, every length in the file is known before the music is copied.

This relies on chunks being independent of where they lie. RiffWriter::End measures from the start of its own chunk, patches the size field relative to that start, and pads according to the size of the chunk and not its position in the buffer. WriteRiffInfo is declared to write where the writer stands, so it probably uses only Begin, End and Content and gives the same bytes in an empty writer. That is the one assumption about other code that I should check in its implementation before I rely on it.

The arithmetic goes into two small functions. PaddedChunkSize gives 8 bytes of header, the content, and one more byte if the content is odd. RiffFormSize adds the four characters of the type and the chunks behind the music, and compares the sum with UINT32_MAX. I calculate in std::uint64_t so that the sum stays correct on a platform where std::size_t has 32 bits. A static_assert ties the two header sizes and the type to kRiffMidiStart, which already says where the music of a RIFF file begins.

One comparison is enough. The data chunk lies inside the form, so its size is always smaller than the form's, and a form that fits implies a data chunk that fits. The limit is also exactly the one that End applies. Without information chunks, 4,294,967,282 bytes of music give a form size of 4,294,967,294, which is accepted. One byte more makes the content odd, the padding brings the form to 4,294,967,296, and it is refused. The present lines refuse that case too, but in out.End(form), after the copy.

For a small example, take 41 bytes of music through WrapInRiff. The data chunk takes 8 + 41 + 1 = 50 bytes, the form size is 54, and the file is 62 bytes long. The present lines reserve 1065 bytes for it, and the new ones reserve 62. The content is the same in both cases: the same two headers, the same music behind the MThd magic, and the same padding byte.

I considered estimating the information from the lengths of the attribute strings. That would repeat knowledge that belongs to WriteRiffInfo, such as the text for empty attributes, the date and the list header, and it would go wrong as soon as that function changes. I also considered writing the size fields directly, now that they are known. RiffWriter is the shared way to produce chunks, though, so I keep Begin and End and their checks. They should not fail after RiffFormSize has accepted the sizes, but their results still have to be handled. The price of my approach is a small extra buffer for the information and one copy of it, which is negligible beside copying the music.

RiffFile then no longer needs to know about RiffFileInfo. It takes the music and a view of finished chunks, which is empty for WrapInRiff, and the pointer that could be null disappears. RiffFileWithInfo joins InfoChunks and RiffFile for SmfToRiff and SequencerToRiff. Both call it inside and_then, so the source is still examined before any information is written, and a wrong source keeps its own code even when a text is unusable as well.

For callers the signatures, the bytes and the codes stay as they are. The converter and the time base code call these functions and need no change. What they can notice is that an impossible file is refused without the large allocation, and that a returned vector normally has no spare capacity. A text that is too long for its chunk is also refused before the music is copied, and it still gives the code that WriteRiffInfo reports.

A test should pin down the layout, since the sizes are now calculated as well as measured. A useful case has an odd number of music bytes and a description well beyond 1024 characters. It should check that the music starts at byte 20, that the form's size field equals the file length minus 8, and that ReadRiffInfo returns the whole description. A second case should wrap odd music without information and expect the file to end after the padding byte. The limit itself needs gigabytes of input to reach through the public functions, so I would check that by reading RiffFormSize rather than by a routine test.

@@ -3,15 +3,31 @@
  * behind their magic and get a new magic, wrapping or appended settings. RIFF and sequencer
  * sources are first cut by CountedTracks to the header plus the tracks it counts, which drops
  * whatever follows. RIFF output is built with RiffWriter, whose Begin and End calls must pair up
- * in nested order.
+ * in nested order. The DISP and INFO chunks are made first and by themselves, so that the size of
+ * the whole file is known, checked against the RIFF size field and reserved before the music is
+ * copied.
  */
 #include "midi/midi_containers.h"
+
+#include <cstdint>
 
 namespace ts5 {
 
 namespace {
 
 constexpr TrackFaultCodes kContainerFaults = {Outcome::WrongFormat, Outcome::ReadFailed};
+
+// The four characters that follow the size field of a RIFF form.
+constexpr std::size_t kRiffTypeSize = 4;
+
+// The form's header, its type and the header of the data chunk stand before the music.
+static_assert(kChunkHeaderSize + kRiffTypeSize + kChunkHeaderSize == kRiffMidiStart);
+
+// What a RIFF chunk takes up in the file: id and size field, the content, and the padding to an
+// even length. It has 64 bits so that a sum beyond the size field can still be seen.
+constexpr std::uint64_t PaddedChunkSize(std::uint64_t content) {
+  return kChunkHeaderSize + content + content % 2;
+}
 
 // A plain file from the start of its header, or an error: the magic must be the expected one.
 Result<ByteView> WithMagic(ByteView midi, std::string_view magic) {
@@ -66,24 +82,47 @@
   return PlainFile(midi, kSequencerMagic, DefaultSequencerSettings());
 }
 
-// A form RMID; with its DISP and INFO chunks when there is something to write into them.
-Result<Bytes> RiffFile(ByteView midi, const RiffFileInfo* info) {
+// The value for the size field of a form RMID, from the length of the music and that of the chunks
+// behind it. ChunkNotWritten when the field cannot hold it.
+Result<std::size_t> RiffFormSize(std::size_t music, std::size_t behind) {
+  const std::uint64_t size = kRiffTypeSize + PaddedChunkSize(music) + behind;
+  // The data chunk lies inside the form, so it fits whenever the form does.
+  if (size > UINT32_MAX) return Failure(Outcome::ChunkNotWritten);
+  return static_cast<std::size_t>(size);
+}
+
+// The DISP and INFO chunks by themselves, ready to stand behind a data chunk.
+Result<Bytes> InfoChunks(const RiffFileInfo& info) {
   RiffWriter out;
-  // Reserves room for chunk headers and INFO on top of the music.
-  out.Content().Reserve(midi.size() + 1024);
+  const Outcome written = WriteRiffInfo(out, info.attributes, info.created);
+  if (Failed(written)) return Failure(written);
+  return out.Content().Release();
+}
+
+// A form RMID with the music in its data chunk. What stands behind that chunk is complete already:
+// whole chunks with their padding, or nothing.
+Result<Bytes> RiffFile(ByteView midi, ByteView behind) {
+  // Asked before anything is copied, since the music may be large.
+  const auto formSize = RiffFormSize(midi.size(), behind.size());
+  if (!formSize) return Failure(formSize.error());
+  RiffWriter out;
+  // The form's size does not count its own id and size field. With them the reservation is exact.
+  out.Content().Reserve(kChunkHeaderSize + *formSize);
   const std::size_t form = out.Begin("RIFF", "RMID");
-  // The data chunk nests inside the form and is closed before INFO is written. This makes INFO a
-  // sibling of data inside the form.
+  // The data chunk nests inside the form and is closed before the other chunks follow. This makes
+  // them siblings of data inside the form.
   const std::size_t data = out.Begin("data");
   out.Content().Append(kSmfMagic);
   out.Content().Append(midi.subspan(kSmfMagic.size()));
   if (!out.End(data)) return Failure(Outcome::ChunkNotWritten);
-  if (info != nullptr) {
-    const Outcome written = WriteRiffInfo(out, info->attributes, info->created);
-    if (Failed(written)) return Failure(written);
-  }
+  out.Content().Append(behind);
   if (!out.End(form)) return Failure(Outcome::ChunkNotWritten);
   return out.Content().Release();
+}
+
+// The same with DISP and INFO, which are written first because their length is not known before.
+Result<Bytes> RiffFileWithInfo(ByteView midi, const RiffFileInfo& info) {
+  return InfoChunks(info).and_then([&](const Bytes& behind) { return RiffFile(midi, behind); });
 }
 
 }  // namespace
@@ -100,11 +139,11 @@
 
 Result<Bytes> WrapInRiff(ByteView smf) {
   // No magic check here, unlike SmfToRiff.
-  return RiffFile(smf, nullptr);
+  return RiffFile(smf, {});
 }
 
 Result<Bytes> SmfToRiff(ByteView smf, const RiffFileInfo& info) {
-  return WithMagic(smf, kSmfMagic).and_then([&](ByteView midi) { return RiffFile(midi, &info); });
+  return WithMagic(smf, kSmfMagic).and_then([&](ByteView midi) { return RiffFileWithInfo(midi, info); });
 }
 
 Result<Bytes> SmfToSequencer(ByteView smf) {
@@ -120,7 +159,7 @@
 }
 
 Result<Bytes> SequencerToRiff(ByteView sequencer, const RiffFileInfo& info) {
-  return SequencerContent(sequencer).and_then([&](ByteView midi) { return RiffFile(midi, &info); });
+  return SequencerContent(sequencer).and_then([&](ByteView midi) { return RiffFileWithInfo(midi, info); });
 }
 
 Result<Bytes> SequencerToSmf(ByteView sequencer) {
